The dialog service tests mostly check what Show returns and say little about what it leaves in the record. Several tests could pass with a wrong recorded answer, a lost field or dialogs out of order, and two of them index into recorded data without first checking that the element exists. The tests that show dialogs should confirm the full record: each dialog as it was passed in, in order, with its answer. That includes scripted, default, presenter, escaped and failed answers, masked dialogs, and recording after a clear. A short record should fail cleanly.

DialogService has two outputs. Show returns an answer to its caller, and the service also keeps a record that Shown exposes. The header promises that the record holds every dialog so far, in order, with its answer, and that a masked dialog's text is kept as a mask of the same length. The tests pin down the first output well and the second only in patches.

The clearest case is the test without a presenter. It compares the two returned answers, Enter for the message and Esc for the password entry, and then checks only that the record has two elements. If Show appended two empty ShownDialog values, the size would still be 2 and the test would pass. The comment there says that dialogs answered by default are recorded too, but the check proves only that something was recorded.

The record test goes further but still leaves gaps. Its checks on Box end with the buttons and then move on to Edit, so the answer stored with the message is not compared. For Edit it reads the flag of Lines[1], MaxChars and the answer text. The kind of that dialog, the text of its lines and the What field of its answer can be wrong without any complaint from these lines.

There is also a real defect in how that test reads its data. Edit.Shown.Lines[1] is evaluated without a check that two lines were recorded. If the service dropped the lines, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. The masked test does the same with Dialogs.Shown()[0]. A regression test should turn exactly that kind of regression into a readable failure, so both accesses need an ASSERT_EQ on the size in front of them.

I could add a few EXPECT_EQ lines to each test, but a full comparison needs seven of them per dialog, and the script test alone shows five dialogs. A single EXPECT_EQ on whole ShownDialog values is not available either, because neither ShownDialog nor Dialog declares an equality operator; only DialogLine and DialogAnswer do. Adding operators to the header just for the tests would widen the change beyond this test code. A small helper, ExpectRecord, keeps the comparison local and makes the expected record at each call read like a table.

ExpectRecord takes the expected entries and the service. It asserts that the sizes match before it indexes anything, and the ASSERT_EQ returns from the helper on a mismatch, so the loop never runs over a short record. It then compares Kind, Title, Lines, Buttons, MaxChars and Masked, followed by the complete DialogAnswer. Comparing the whole answer matters because its equality covers What, Status and Selection as well as Text. Each round sets a SCOPED_TRACE with the index, since otherwise a failure inside the helper would not say which dialog differs.

The script test is the best place to check order, because it mixes kinds and answers. Take its first dialog, a text entry answered with Typed(u"AB"). Under the present lines the returned value is compared, but nothing looks at the record at the end. With the new call, entry 0 must be that text entry with the text AB, entry 1 the message titled first with Esc, and entry 2 the password entry with Fail(EFI_DEVICE_ERROR). Entries 3 and 4 are the two dry answers, Enter for the message titled second and Esc for the text entry. A record that swapped two entries or lost the failure status now fails.

The masked test needs more than one answer. Today it shows one password entry, checks that the caller receives s3cret and that the record holds six asterisks. It does not check that masking leaves the rest of the answer alone. An escape is the useful second example: Show should return Esc, and the record should hold the same Esc, with Kind::Escape and no text. Code that rebuilt a masked answer through Typed would record it as Kind::Text with empty text, and the present lines would not notice. The new comparison against DialogAnswer::Esc() does. I add Enter and Fail(EFI_DEVICE_ERROR) for the same reason. None of the three carries any text, so a mask of the same length is empty and the recorded answer must equal the given one.

Clearing is only half tested as well. After ClearRecord the record is empty, but nothing shows that recording continues afterwards. One more message, titled after, settles that. The two scripted answers have been used by then and no presenter is set, so the message gets the default Enter, and the record must contain exactly that one entry.

In the presenter test, the record should not depend on who answered. The first dialog gets the text scripted from the script and the second gets from the presenter from FixedPresenter. Both go through Show, so both must appear in the record in that order. The existing check that Presenter->Calls is 1 stays next to the new one.

I keep the literal checks in the record test, such as flag 1 and MaxChars 32, even though ExpectRecord covers the same fields. The helper compares against what Entry builds, so the literals still catch an accidental change in Entry itself. I also add a check that the first line's flag is 0, because two different flags are what shows that flags are kept per line. The size check in the test without a presenter gives way to ExpectRecord, which asserts the same count from its two expected entries.

All the new expectations follow from the header's description of Show and from answers that the tests already rely on, so the service itself should need no change. The introductory comment speaks of the two helpers here, which stops being accurate once a third one exists, so I name Message and Entry there and say what ExpectRecord is for.

@@ -14,9 +14,10 @@
 
 // Tests the dialog service on its own, without a machine. Show takes a dialog, gets an answer from
 // the script, from a presenter or from built-in defaults, and adds both to the record returned by
-// Shown. The two helpers here build the dialogs, a message box and an input dialog, since the
-// default answer depends on which of them is shown. Further tests cover the parser that turns
-// script text into answers, and a presenter standing behind a script.
+// Shown. Message and Entry build the dialogs, a message box and an input dialog, since the default
+// answer depends on which of them is shown, and ExpectRecord checks what the service recorded.
+// Further tests cover the parser that turns script text into answers, and a presenter standing
+// behind a script.
 Dialog Message(std::u16string Title) {
   Dialog Shown;
   Shown.Kind = DialogKind::Message;
@@ -37,6 +38,27 @@
   return Shown;
 }
 
+// Compares the whole record with the dialogs given to Show, in order, each with the answer the
+// record should hold for it. The sizes are compared first, so a short record fails the test instead
+// of being read past its end. Dialog has no comparison of its own, so its fields are compared one
+// by one.
+void ExpectRecord(const std::vector<emu::ShownDialog> &Expected, const DialogService &Dialogs) {
+  const std::vector<emu::ShownDialog> &Record = Dialogs.Shown();
+  ASSERT_EQ(Expected.size(), Record.size());
+  for (std::size_t Index = 0; Index < Expected.size(); Index++) {
+    SCOPED_TRACE("dialog " + std::to_string(Index));
+    const Dialog &Wanted = Expected[Index].Shown;
+    const Dialog &Recorded = Record[Index].Shown;
+    EXPECT_EQ(Wanted.Kind, Recorded.Kind);
+    EXPECT_EQ(Wanted.Title, Recorded.Title);
+    EXPECT_EQ(Wanted.Lines, Recorded.Lines);
+    EXPECT_EQ(Wanted.Buttons, Recorded.Buttons);
+    EXPECT_EQ(Wanted.MaxChars, Recorded.MaxChars);
+    EXPECT_EQ(Wanted.Masked, Recorded.Masked);
+    EXPECT_EQ(Expected[Index].Answer, Record[Index].Answer);
+  }
+}
+
 TEST(DialogService, AnswersFromTheScriptInOrderThenAsADryScript) {
   DialogService Dialogs;
   // Script returns the presenter it sets up, which lets the test ask how many answers are left and
@@ -56,6 +78,14 @@
   EXPECT_EQ(DialogAnswer::Enter(), Dialogs.Show(Message(u"second")));
   EXPECT_EQ(DialogAnswer::Esc(), Dialogs.Show(Entry(DialogKind::TextEntry, false)));
   EXPECT_EQ(2u, Script.Unscripted());
+
+  // The record keeps the order, and scripted and dry answers alike.
+  ExpectRecord({{Entry(DialogKind::TextEntry, false), DialogAnswer::Typed(u"AB")},
+                {Message(u"first"), DialogAnswer::Esc()},
+                {Entry(DialogKind::PasswordEntry, true), DialogAnswer::Fail(EFI_DEVICE_ERROR)},
+                {Message(u"second"), DialogAnswer::Enter()},
+                {Entry(DialogKind::TextEntry, false), DialogAnswer::Esc()}},
+               Dialogs);
 }
 
 TEST(DialogService, WithoutAPresenterAnswersAsADryScript) {
@@ -63,7 +93,9 @@
   EXPECT_EQ(DialogAnswer::Enter(), Dialogs.Show(Message(u"box")));
   EXPECT_EQ(DialogAnswer::Esc(), Dialogs.Show(Entry(DialogKind::PasswordEntry, true)));
   // Dialogs answered by default are recorded too.
-  EXPECT_EQ(2u, Dialogs.Shown().size());
+  ExpectRecord({{Message(u"box"), DialogAnswer::Enter()},
+                {Entry(DialogKind::PasswordEntry, true), DialogAnswer::Esc()}},
+               Dialogs);
 }
 
 TEST(DialogService, RecordsEveryDialogWithItsLinesFlagsButtonsAndAnswer) {
@@ -79,22 +111,43 @@
   EXPECT_EQ((std::vector<emu::DialogLine>{{u"line", 0}}), Box.Shown.Lines);
   EXPECT_EQ((std::vector<std::u16string>{u"OK"}), Box.Shown.Buttons);
   const emu::ShownDialog &Edit = Dialogs.Shown()[1];
+  ASSERT_EQ(2u, Edit.Shown.Lines.size());
+  EXPECT_EQ(0, Edit.Shown.Lines[0].Flag);
   EXPECT_EQ(1, Edit.Shown.Lines[1].Flag);
   EXPECT_EQ(32, Edit.Shown.MaxChars);
   // This entry is not masked, so the record holds the typed text itself.
   EXPECT_EQ(u"xyz", Edit.Answer.Text);
+  ExpectRecord({{Message(u"Feature Byte"), DialogAnswer::Enter()},
+                {Entry(DialogKind::TextEntry, false), DialogAnswer::Typed(u"xyz")}},
+               Dialogs);
 
   Dialogs.ClearRecord();
   EXPECT_TRUE(Dialogs.Shown().empty());
+  // Clearing drops the past dialogs only; the next one is recorded again.
+  Dialogs.Show(Message(u"after"));
+  ExpectRecord({{Message(u"after"), DialogAnswer::Enter()}}, Dialogs);
 }
 
 TEST(DialogService, AMaskedAnswerIsRecordedAsAMaskOnly) {
   DialogService Dialogs;
-  Dialogs.Script({DialogAnswer::Typed(u"s3cret")});
+  Dialogs.Script({DialogAnswer::Typed(u"s3cret"), DialogAnswer::Enter(), DialogAnswer::Esc(),
+                  DialogAnswer::Fail(EFI_DEVICE_ERROR)});
+  const Dialog Password = Entry(DialogKind::PasswordEntry, true);
   // The caller gets the real text; only the copy in the record is replaced, one asterisk for each
   // of its six characters.
-  EXPECT_EQ(u"s3cret", Dialogs.Show(Entry(DialogKind::PasswordEntry, true)).Text);
+  EXPECT_EQ(u"s3cret", Dialogs.Show(Password).Text);
+  ASSERT_EQ(1u, Dialogs.Shown().size());
   EXPECT_EQ(u"******", Dialogs.Shown()[0].Answer.Text);
+
+  // The mask replaces the text alone: an answer without text is recorded as it was given.
+  EXPECT_EQ(DialogAnswer::Enter(), Dialogs.Show(Password));
+  EXPECT_EQ(DialogAnswer::Esc(), Dialogs.Show(Password));
+  EXPECT_EQ(DialogAnswer::Fail(EFI_DEVICE_ERROR), Dialogs.Show(Password));
+  ExpectRecord({{Password, DialogAnswer::Typed(u"******")},
+                {Password, DialogAnswer::Enter()},
+                {Password, DialogAnswer::Esc()},
+                {Password, DialogAnswer::Fail(EFI_DEVICE_ERROR)}},
+               Dialogs);
 }
 
 TEST(DialogService, ParsesScriptsOfTextEnterAndEscape) {
@@ -162,6 +215,10 @@
   EXPECT_EQ(u"from the presenter", Dialogs.Show(Entry(DialogKind::TextEntry, false)).Text);
   // Only the second dialog reached the presenter.
   EXPECT_EQ(1, Presenter->Calls);
+  // The record holds both dialogs, whoever answered them.
+  ExpectRecord({{Entry(DialogKind::TextEntry, false), DialogAnswer::Typed(u"scripted")},
+                {Entry(DialogKind::TextEntry, false), DialogAnswer::Typed(u"from the presenter")}},
+               Dialogs);
   // With a presenter behind it, a script that has run out does not count the dialog as unscripted.
   EXPECT_EQ(0u, Script.Unscripted());
 }
